The command field accepts characters outside Latin-1, typed or pasted with the keyboard, although commands are 8-bit and such characters go out as question marks. Refuse the whole of such an input and leave the field as it was, so users send what they see.

Inside CommandField, Limit::validate looks only at length. When m_typing is set and the text fits within m_allowed, it returns Acceptable whatever the characters are. ICommandList, however, describes its items and field text as 8-bit, and a QString converted to Latin-1 gets '?' for anything beyond U+00FF. The user therefore sees one command and sends another, with no hint that anything changed.

Validation is the right place, because it already separates typing from text the program sets, and returning Invalid makes QLineEdit go back to the previous text. I could instead remove the offending characters, much as the length rule removes what does not fit. But a command with a hole in the middle is still not what the user meant, and rewriting the input inside a validator makes QLineEdit forget its undo history. So I refuse the whole input, and I do it before the length rule.

A plain ban on such characters would have a trap: if the field somehow already held one, deleting a different character would be refused too. The typing helper already records m_allowed from the text before each event, so that a text over the limit can be shortened. I record the number of unsendable characters at the same point and refuse only input that raises it. The check depends on m_typing, so program text stays exempt outside those events.

Take "say " with U+0416 typed at the end. Today the length is 5, excess is negative, and the character stays. With the check the count goes from 0 to 1, and the field remains "say ". Typing U+00E9 leaves the count at 0 and is accepted as before. One result changes for long pastes: with m_allowed at 255, a 300-character paste into an empty field with U+0416 at index 290 is cut to 255 characters today, which loses that character; now it is refused entirely. Tests should pin down both typed characters, a mixed paste with Ctrl+V, and the long paste.

@@ -11,6 +11,13 @@
 #include <algorithm>
 
 namespace {
+
+// How many characters of the text lie beyond Latin-1. Commands are 8-bit,
+// and each of these would be sent as '?'.
+qsizetype unsendableIn(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
 
 // The edit field, which knows when the user is typing into it (keys,
 // input methods, pastes and drops): the limit on length is on typing
@@ -43,6 +50,11 @@
         }
         State validate(QString& input, int& pos) const override
         {
+            // Input with a character that cannot be sent is refused whole: a
+            // command with a gap in it is not what was meant. A text that
+            // holds some already may be edited, but gains no more of them.
+            if (m_field.m_typing && unsendableIn(input) > m_field.m_unsendable)
+                return Invalid;
             // What was typed or pasted ends at the cursor: as much of it is
             // kept as fits. A text already past the limit may be
             // shortened, not lengthened.
@@ -65,6 +77,7 @@
     {
         m_typing = true;
         m_allowed = std::max<qsizetype>(m_typingLimit, text().size());
+        m_unsendable = unsendableIn(text());
         base();
         m_typing = false;
     }
@@ -72,6 +85,7 @@
     const int m_typingLimit;
     bool m_typing = false;
     qsizetype m_allowed = 0;
+    qsizetype m_unsendable = 0;
 };
 
 } // namespace
